The cabinet benchmark writes out the same channel-by-frame fill loops for its impulse response and for its test tone, and each repeats buffer sizes already given at construction. Remove that duplication so the two signal formulas stand out, keeping the generated samples identical.

cabinetHalfSecond builds two signals before it measures anything: a decaying sine as the impulse response, and a 110 Hz tone as the input. Each is produced by the same pair of nested loops over channels and frames, with the same static_cast to float around a double expression. Only the formula differs, yet it sits at the bottom of the loops. The bounds are also stated twice: ir is constructed as (2, irFrames) and then looped over with a literal 2 and irFrames, and input does the same with frames. If someone changes a shape in the constructor and forgets the loop, the fill either leaves part of the buffer at zero or writes past its end.

I put the loops into one small function template, fillSamples, which takes the buffer and a callable that gives the value for a channel and a frame. It reads its bounds from channelCount() and frameCount(), so the constructor is the one place that fixes the shape. A narrower helper that only makes sines would not suit the impulse response, which has an exponential envelope and a phase that depends on the channel. A template parameter is enough here, so I see no need for std::function. The helper stays in this file's anonymous namespace, because both signals belong to this benchmark.

The arithmetic has to stay as it is, since the benchmark should keep convolving the same data. The callables return double and the helper does the single conversion to float, exactly where it happens now. For channel 1, frame 0 of the impulse response, the present loops store exp(0) · sin(1), about 0.8415, and the new code evaluates the same expression. For the tone, frame 0 is 0 and frame 12 is 0.1 · sin(2π · 110 · 12 / 48000), about 0.0172, on both channels before and after.

The tone does not depend on the channel, so its callable leaves that parameter unnamed, which avoids an unused-parameter warning. Both fills stay in the setup ahead of the measured loop, so the timed work does not change. A separate test seems unnecessary; building the benchmark and running it at both block sizes, 64 and 512, is a sufficient check.

@@ -21,6 +21,14 @@
 
 constexpr double rate = 48000.0;
 
+/// Sets each sample of the buffer to sampleAt(channel, frame), converted to float.
+template <typename SampleAt>
+void fillSamples(kv::AudioBuffer& buffer, SampleAt sampleAt) {
+    for (std::uint64_t c = 0; c < buffer.channelCount(); ++c)
+        for (std::uint64_t i = 0; i < buffer.frameCount(); ++i)
+            buffer.channel(c)[i] = static_cast<float>(sampleAt(c, i));
+}
+
 void tubeAmp(benchmark::State& state) {
     auto const voicing = static_cast<std::size_t>(state.range(1));
     state.SetLabel(std::string(kv::modules::amp::voicingNames[voicing]));
@@ -33,20 +41,18 @@
     auto const frames = static_cast<std::uint64_t>(state.range(0));
     auto const irFrames = static_cast<std::uint64_t>(0.5 * rate);
     kv::AudioBuffer ir(2, irFrames);
-    for (std::uint64_t c = 0; c < 2; ++c)
-        for (std::uint64_t i = 0; i < irFrames; ++i)
-            ir.channel(c)[i] =
-                static_cast<float>(std::exp(-8.0 * static_cast<double>(i) / irFrames) *
-                                   std::sin(0.37 * static_cast<double>(i) + static_cast<double>(c)));
+    fillSamples(ir, [&](std::uint64_t c, std::uint64_t i) {
+        return std::exp(-8.0 * static_cast<double>(i) / irFrames) *
+               std::sin(0.37 * static_cast<double>(i) + static_cast<double>(c));
+    });
     auto cab = std::make_unique<kv::ModuleInstanceOf<kv::modules::Cabinet>>();
     cab->setAsset(0, std::make_shared<kv::AudioAsset>(std::move(ir), rate, rate));
     cab->prepare(kv::ProcessSpec{rate, frames, 2, 2});
 
     kv::AudioBuffer input(2, frames), work(2, frames);
-    for (std::uint64_t c = 0; c < 2; ++c)
-        for (std::uint64_t i = 0; i < frames; ++i)
-            input.channel(c)[i] =
-                static_cast<float>(0.1 * std::sin(2.0 * 3.14159265358979 * 110.0 * i / rate));
+    fillSamples(input, [](std::uint64_t, std::uint64_t i) {
+        return 0.1 * std::sin(2.0 * 3.14159265358979 * 110.0 * i / rate);
+    });
     kv::ProcessContext context{.input = work.block(), .output = work.block()};
     for (auto _ : state) {
         // In place, as the graph runs modules.
